The spreadsheet export of the shift report puts everything on a single worksheet, however many rows that worksheet can hold in the chosen format. A report with more goods or staff lines than fit runs past the sheet's last row, so its later lines and totals cannot be relied on. Such a report should continue on further worksheets, as exported grids do. Goods numbering should carry on, column widths and the current table's column titles should be repeated, and the staff heading should not be separated from its first line. A report that fits one worksheet must come out as it does today.

exportHandover calls addSheet once and then counts `row` upwards for the rest of the report: title, period, stored number, column titles, goods lines, totals and staff table. None of these steps compares `row` with anything. WorkbookWriter, however, has maxRows(), documented as the rows one worksheet can hold in the format, and the grid export promises that a list longer than a worksheet continues on further ones. The shift report gives no such promise and simply passes row numbers beyond the limit to the writer.

What a writer does with such a row is its own affair, and I would have to check both implementations. Probably the cell is dropped or the file cannot be saved properly. Either result is bad here, because the totals row and the staff table come last and would be the first parts to go. The limit belongs to the format, so the layout has to ask for it; a fixed number in this function would be wrong for one of the two formats.

I want one check that every later part of the layout can use. A local lambda, makeRoom, takes the number of rows needed, compares `row + rows` with maxRows(), starts a further sheet if they do not fit, and returns whether it did. The caller then knows that it must repeat its own column titles. I keep the titles out of makeRoom because goods and staff have different ones. Handing the goods lines to exportGrid instead is not attractive: the report has heading rows above the lines, an order count in its footer that does not count lines, and a second table below.

Starting a sheet also has to reset `row` and set the column widths again, since cells and widths go to the last sheet started. The sheet names must be unique within the workbook, so kTitle cannot be passed to addSheet twice. uniqueSheetName serves this purpose and keeps a set of the names used. For the first sheet the set is empty and kTitle is short and free of the forbidden characters, so the name stays 交班报表.

Take a stored report with four goods lines and one staff line, and a writer whose maxRows() is 6. Today the column titles are in row 3, the goods lines in rows 4 to 7, the totals in row 8 and the staff line in row 12, all on one sheet that ends at row 5. With the check, the first sheet holds goods lines 1 and 2 in rows 4 and 5. The second has the titles in row 0, lines 3 and 4 in rows 1 and 2, and the totals in row 3. `number` is not touched by a new sheet, so the numbering carries on.

The staff table needs more than a check per row. After those totals `row` is 4, and two rows would still be free, so a check for one row at a time would leave the heading 按处理人统计 at the foot of the sheet with its lines elsewhere. I therefore ask for four rows at once: the blank row, the heading, the column titles and the first staff line. Here they do not fit, so the table opens a third sheet with its heading in row 0. The blank row is left out there, because nothing stands above it.

Asking for four rows must not move a table that fits today. With maxRows() at 13 the same report has `row` at 9 after the totals, 9 + 4 is 13, and the staff line lands in row 12 exactly as now. In general a non-empty staff table takes at least those four rows, so a report that fits one sheet never triggers a further one. The totals row needs the check as well, since the goods lines can fill a sheet exactly; the goods titles then stand above the totals on the next sheet.

Tests should use a recording writer with a small maxRows() and pin down that no cell lands at or beyond the limit, that sheet names differ, that numbering continues, and that the staff heading has its first line on the same sheet. The 13-row case belongs there too, with a second staff line added to see the staff titles repeated. The desk's callers pass a path and the handover and need no change. The description in the header speaks of one sheet, which remains right for a report that fits.

@@ -4,6 +4,8 @@
  * value by the column's field name, and both use the same small text functions for period, order
  * count and staff name. The totals come from the Handover itself and are not added up from the
  * lines. The staff table follows the goods table and is left out when there are no staff lines.
+ * A report with more rows than a worksheet holds continues on further worksheets, where the column
+ * titles of the table it is in are repeated.
  */
 #include "server/export/handoverexport.h"
 
@@ -81,19 +83,37 @@
 void exportHandover(WorkbookWriter &w, const Handover &h)
 {
     const QList<GridColumn> cols = columns::handover();
-    w.addSheet(kTitle);
-    for (int c = 0; c < cols.size(); ++c)
-        w.setColumnWidth(c, cols.at(c).width);
+    QSet<QString> sheetNames;
     int row = 0;
+    const auto startSheet = [&] {
+        w.addSheet(uniqueSheetName(kTitle, sheetNames));
+        for (int c = 0; c < cols.size(); ++c)
+            w.setColumnWidth(c, cols.at(c).width);
+        row = 0;
+    };
+    const auto writeGoodsTitles = [&] {
+        for (int c = 0; c < cols.size(); ++c)
+            w.writeText(row, c, cols.at(c).title, true);
+        ++row;
+    };
+    // Goes on to a further sheet when this one cannot hold that many more rows. True if it did: the
+    // caller then repeats the column titles of its table.
+    const auto makeRoom = [&](int rows) {
+        if (row + rows <= w.maxRows())
+            return false;
+        startSheet();
+        return true;
+    };
+    startSheet();
     w.writeText(row++, 0, kTitle, true);
     w.writeText(row++, 0, QStringLiteral("时段：") + handoverPeriodText(h));
     if (h.isStored())
         w.writeText(row++, 0, storedText(h));
-    for (int c = 0; c < cols.size(); ++c)
-        w.writeText(row, c, cols.at(c).title, true);
-    ++row;
+    writeGoodsTitles();
     int number = 0;
     for (const HandoverLine &l : h.lines) {
+        if (makeRoom(1))
+            writeGoodsTitles();
         w.writeNumber(row, 0, ++number);
         // Starts at 1 because column 0 is the number column, which has no field to look up and is
         // written above.
@@ -106,6 +126,8 @@
         }
         ++row;
     }
+    if (makeRoom(1))
+        writeGoodsTitles();
     // The sum columns are told apart by field name, since each takes a different total of the
     // report; a further sum column would need its own branch. The order count is written as text
     // because it carries its unit.
@@ -124,13 +146,21 @@
     // Below, with a row between, who confirmed how many of the orders.
     if (h.staff.isEmpty())
         return;
-    ++row;
+    // Room for the row between, the heading, the column titles and the first staff line, so that
+    // these stay together. At the top of a further sheet no row between is needed.
+    if (!makeRoom(4))
+        ++row;
     // Shares columns 0 to 3 with the goods table, and so the widths set for that.
+    const auto writeStaffTitles = [&] {
+        for (int c = 0; c < kStaffTitles.size(); ++c)
+            w.writeText(row, c, kStaffTitles.at(c), true);
+        ++row;
+    };
     w.writeText(row++, 0, kStaffTitle, true);
-    for (int c = 0; c < kStaffTitles.size(); ++c)
-        w.writeText(row, c, kStaffTitles.at(c), true);
-    ++row;
+    writeStaffTitles();
     for (const auto &s : h.staff) {
+        if (makeRoom(1))
+            writeStaffTitles();
         w.writeText(row, 0, handoverStaffName(s));
         w.writeNumber(row, 1, double(s.orders));
         w.writeNumber(row, 2, double(s.quantity));
